A probe run can work with just one descriptor at a time. Each open, create or exclusive create replaces the descriptor that later reads, writes, syncs, truncates and closes use, so a test cannot interleave calls on two open files, or close one and keep using the other. Let a run hold several open files and say which one a call means, by writing `@` and a label after the call's name, as in `open@log /mnt/usb/log` and `write@log`. A label that is closed or was never opened must fail with EBADF. Calls without a label must print what they print today.

The probe keeps its open file in a single global int, `opened`, which starts at -1. `Open` overwrites it on every open, create and exclusive, and the entries for read, write, truncate, fsync, fdatasync, syncfs and close in `kCalls` all take their descriptor from it. The comment above the variable says as much: calls on a descriptor use this one. A run can therefore open a second file, but from then on it has no way to refer to the first.

That limits what a test can express. Take the arguments `open /mnt/usb/a`, `open /mnt/usb/b` and `read`. The two opens would typically return 3 and 4, `opened` ends up as 4, and the read goes to b. File a stays open until the process exits, yet no later argument can read, sync or close it. Cases such as syncing one file while another is still being written, or closing one of two files before an unmount, are the kind of sequence a removable drive makes interesting, and they cannot be written at all.

The argument has to say which file is meant, and the question is where. Putting it in the call's argument does not work well: the opening calls already take a path there and truncate takes a size, so each would need its own second field, and a path may itself contain blanks. The name is the better place. It ends at the first blank, so `read@log` reaches the lookup as one piece, and an `@` inside a path, as in `open /mnt/usb/a@b`, lies after that blank and is never taken for a label.

I also considered letting a call refer to a file by the order in which it was opened, such as the second one. That is compact, but inserting an open into a run would shift the meaning of every later number. The comment on `Open` also shows that the output is deliberately independent of descriptor numbers. Labels chosen by the test keep that property, and they read well in the printed line, because `main` prints `argv[i]` unchanged.

So `opened` becomes a map from label to descriptor. I keep the `@` as part of the key, which means a call without a label has an empty key and can never collide with a labelled one. Calls without a label keep sharing one descriptor exactly as they do now, and that is what lets existing runs go on unchanged.

The table has to change shape too. If the entries went on reading a global, I would need a second global for the label in effect, set before each call and easy to forget. Instead I split out a second table, `kDescriptorCalls`, whose functions receive the descriptor by reference. The three opening calls set it, the others use it, and the signature makes plain which calls depend on one. The remaining entries stay in `kCalls` with the signature they have. `sync` stays there as well, since it ignores descriptors altogether.

The split also settles what happens to a label on a call that has no use for it. A new function, `Make`, cuts the name at the `@` and looks for the first part in `kDescriptorCalls`. If it is not there, `Make` looks up the whole name in `kCalls` with `at`. So `stat@log` throws `std::out_of_range`, just as any unknown name does today. Ignoring the label would be worse, because the test author would believe that it had selected something.

A label that nobody has opened needs a defined result. `Make` inserts -1 for a label it has not met, so `read@log` as the first argument calls `read` with -1 and prints `read@log = -1 EBADF`. A plain `read` as the first argument does the same now, because `opened` starts at -1. A failed open also stores -1, as it does today, so later calls on that label fail with EBADF rather than reaching some other file. Because `emplace` leaves an existing entry alone, a label that is already open keeps its descriptor.

Closing needs more care than before. At present close leaves the old number in `opened`, which is harmless with one descriptor: a further read gets EBADF because the number is no longer open. With several labels it becomes a trap. Take `open@a`, `close@a`, `open@b` and `read@a`, where the first open returns 3. Linux hands out the lowest free number, so the second open returns 3 as well, and `read@a` would quietly read b's file and print a byte count.

To prevent that, the close entry passes the descriptor through `std::exchange` and leaves -1 behind, which needs `<utility>`. In the sequence above `read@a` then prints `-1 EBADF`. I do this whether or not close succeeds, because Linux frees the descriptor even when close reports an error such as EIO, so the number may be reused in that case too. For a run without labels, a second close or a read after close still reports EBADF, now because the descriptor is -1.

One thing I leave as it is: opening again under a label that is still open replaces its descriptor without closing the earlier file. That is what repeated opens do now, and an implicit close would make a call that no argument names. That would be wrong for a program whose purpose is to make exactly the calls it is given. A test that wants both files open gives them different labels.

Tests should pin down a few sequences. Two labelled creates, followed by a write to each and a close of the first, should leave the second writable, with 100 printed for each successful full write. A call on a closed label after another label has opened a file should print EBADF, since that is the case number reuse would break. A labelled and an unlabelled file held open together should not affect each other. Existing runs without labels should print the same lines as before.

@@ -1,5 +1,9 @@
 // Makes the calls that its arguments name, as the product does, and prints a line for each:
 // "call = result", or "call = -1 errno".
+//
+// A call that opens or uses a descriptor may have a label, after an "@" in its name, so that a run
+// can hold several files open: "open@log /mnt/usb/log", "create@copy /mnt/usb/copy", "read@log",
+// "write@copy", "close@log". Such calls without a label share one descriptor of their own.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -22,17 +27,20 @@
 // Each read and write moves this many bytes through the shared buffer.
 constexpr std::size_t kChunk = 100;
 char buffer[4096];
-// Calls on a descriptor use this one, so a run must open, create or do an exclusive create before
+// Descriptors by label, each from the last open, create or exclusive with that label. The key
+// includes the "@", and is empty for calls without a label. Calls on a descriptor use the one of
+// their label, so a run must open, create or do an exclusive create with the same label before
 // reading, writing, syncing, truncating or closing.
-int opened = -1;    // by the last open, create or exclusive
+std::map<std::string, int> opened;
 struct stat found;  // by the last stat
 
 // Returns 0 on success and -1 on failure, so output doesn't depend on descriptor numbers:
 // descriptor 3 prints as "= 0".
-long Open(const std::string& path, int flags)
+// A failure leaves -1 in the descriptor, so that later calls on it fail with EBADF.
+long Open(int& descriptor, const std::string& path, int flags)
 {
-    opened = open(path.c_str(), flags, 0666);
-    return std::min(opened, 0);
+    descriptor = open(path.c_str(), flags, 0666);
+    return std::min(descriptor, 0);
 }
 
 // By a descriptor: the simulated unit has no chdir, which the product doesn't call.
@@ -66,19 +74,33 @@
     return mount(device, target.c_str(), "vfat", flags, "iocharset=sjis,codepage=932");
 }
 
-// A call with its argument, which is a path or a number.
+// A call that opens or uses a descriptor, with the descriptor of its label and its argument, which
+// is a path or a number.
+const std::map<std::string, std::function<long(int&, const std::string&)>> kDescriptorCalls = {
+    {"open", [](auto& descriptor, auto& path) { return Open(descriptor, path, O_RDONLY); }},
+    {"create",
+     [](auto& descriptor, auto& path) {
+         return Open(descriptor, path, O_WRONLY | O_CREAT | O_TRUNC);
+     }},
+    {"exclusive",
+     [](auto& descriptor, auto& path) {
+         return Open(descriptor, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+     }},
+    {"read", [](auto& descriptor, auto&) { return read(descriptor, buffer, kChunk); }},
+    {"write", [](auto& descriptor, auto&) { return write(descriptor, buffer, kChunk); }},
+    {"truncate",
+     [](auto& descriptor, auto& size) { return ftruncate(descriptor, std::stoi(size)); }},
+    {"fsync", [](auto& descriptor, auto&) { return fsync(descriptor); }},
+    {"fdatasync", [](auto& descriptor, auto&) { return fdatasync(descriptor); }},
+    {"syncfs", [](auto& descriptor, auto&) { return syncfs(descriptor); }},
+    // Linux frees the number even when close fails, and the next open may get it for another
+    // label, so this label forgets it either way.
+    {"close", [](auto& descriptor, auto&) { return close(std::exchange(descriptor, -1)); }},
+};
+
+// Any other call with its argument, which is a path or a number.
 const std::map<std::string, std::function<long(const std::string&)>> kCalls = {
-    {"open", [](auto& path) { return Open(path, O_RDONLY); }},
-    {"create", [](auto& path) { return Open(path, O_WRONLY | O_CREAT | O_TRUNC); }},
-    {"exclusive", [](auto& path) { return Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW); }},
-    {"read", [](auto&) { return read(opened, buffer, kChunk); }},
-    {"write", [](auto&) { return write(opened, buffer, kChunk); }},
-    {"truncate", [](auto& size) { return ftruncate(opened, std::stoi(size)); }},
-    {"fsync", [](auto&) { return fsync(opened); }},
-    {"fdatasync", [](auto&) { return fdatasync(opened); }},
-    {"syncfs", [](auto&) { return syncfs(opened); }},
     {"sync", [](auto&) { return sync(), 0; }},
-    {"close", [](auto&) { return close(opened); }},
     {"stat", [](auto& path) { return stat(path.c_str(), &found) < 0 ? -1 : found.st_size; }},
     {"lstat", [](auto& path) { return lstat(path.c_str(), &found) < 0 ? -1 : found.st_size; }},
     {"mtime", [](auto& path) { return stat(path.c_str(), &found) < 0 ? -1 : found.st_mtime; }},
@@ -96,6 +118,20 @@
     {"select", [](auto& seconds) { return Select(std::stoi(seconds)); }},
 };
 
+// Makes the call of that name, which includes the label if there is one.
+long Make(const std::string& name, const std::string& argument)
+{
+    const std::size_t at = std::min(name.find('@'), name.size());
+    const auto call = kDescriptorCalls.find(name.substr(0, at));
+    if (call == kDescriptorCalls.end()) {
+        // These take no label, so "stat@log" is as unknown as a misspelt name.
+        return kCalls.at(name)(argument);
+    }
+    // A label that is new starts with -1; one that is known keeps its descriptor.
+    int& descriptor = opened.emplace(name.substr(at), -1).first->second;
+    return call->second(descriptor, argument);
+}
+
 }  // namespace
 
 // Runs its arguments in order in one process, so state from one call carries over to the next.
@@ -107,7 +143,7 @@
         // blank is 5.
         const std::size_t blank = std::min(call.find(' '), call.size());
         const long result =
-            kCalls.at(call.substr(0, blank))(call.substr(std::min(blank + 1, call.size())));
+            Make(call.substr(0, blank), call.substr(std::min(blank + 1, call.size())));
         // A negative result is followed by the symbolic name of errno, such as "EIO", which the
         // unit tests compare as text.
         std::printf("%s = %ld%s%s\n", argv[i], result, result < 0 ? " " : "",
